The background picture tests should say more about loads that fail and about the undo history. A choice that fails is tried only with a missing file, so a file that exists but holds no picture goes untested there. Removing the picture and restoring its natural size are checked without looking at the undo steps they store. Please cover failed loads of both kinds, including that the same failure is reported once while a different one is still reported, and pin the undo steps of failed loads, removal and natural size, also when the plan has no picture.

The background picture has two sides that a user notices when something goes wrong: the message box that explains a failure, and the undo history that should hold one step per real change. The present checks look closely at the plan's record and at the pixels, but they are thin on these two sides. A regression that stored an undo step for a failed load, or stored none for a removal, could pass several of these tests. I want the tests to notice that.

The clearest gap is in the test of a chosen picture. Its last part calls ChooseBackgroundPicture with gone.bmp, which does not exist, and then expects an unchanged record, an unchanged picture size and one box in total. A file that opens but holds no picture is not tried there, and UndoTop is not read after the failure. The failure branch is therefore pinned for one of its two causes, and only for the return value, the record, the picture size and the number of boxes.

The removal test has a similar hole. In each case it sets the record for x.bmp, calls RemoveBackgroundPicture, and compares the return value, the file name, the null state of the picture and the number of boxes. Whether a removal stores a step, and whether a refusal stores none, is left open. Likewise the natural size check compares only the return values and the width of 60, so neither the height nor the history is covered.

The declarations of these functions give me firm ground for the expectations. A failed load of the plan's picture is reported once per message and taken out without an undo step, while a removal and a return to natural size each take one undo step. Both of the latter return false when there is no picture. I only assert what these promises say, because the program itself must not change.

I need a file that is no picture in three tests, and the reading test already builds one by hand: it opens notes.bmp through a QFile, writes the words "not a picture" and closes it. Copying those lines twice more would be clumsy, so I move them into the fixture as WriteNonPicture, next to the function that saves real pictures. It returns the full path, as its neighbour does.

Moving the code changes one detail. The reading test uses ASSERT_TRUE on the open call, but a function returning QString cannot use the ASSERT macros. I therefore use EXPECT_TRUE, with the path in the failure text. A failed open still makes the test fail, so no check is lost. The reading test keeps the same file name and content, and its comment about the misleading .bmp suffix stays where the file is requested.

For loads of the plan's own picture I add a separate test rather than stretching the existing one about a missing picture, which has a narrow subject of its own. The new test walks through gone.jpg, lost.jpg, notes.bmp, then gone.jpg and notes.bmp again. The expected running totals of boxes are 1, 2, 3, 3 and 3. The first three are different messages, and the last two repeat messages already given.

The order matters. If the program remembered only the most recent message, two equal loads in a row would still look right. Returning to gone.jpg after two other failures would then show a fourth box and miss the expected total of 3. On the other hand, a program that fell silent after the first failure of any kind would stop at 1 and fail on lost.jpg. Together the five loads separate these two mistakes from the intended rule.

One more step uses the same path with a different reason. After the loop the test writes a text file at the path of gone.jpg and loads it again. The name is unchanged, but the file can now be opened and is no picture, so the message should carry another reason and count as new. The total becomes 4. I do not compare the exact wording, because the wording is not the point and may be translated; it is enough that each message newly shown in the loop contains the file name.

For the undo history I follow the pattern the chosen picture test already relies on: push a state, read UndoTop, act, and compare. In the new loading test I push after SetBackground, so the stored state matches the plan before the load starts. LoadPlanBackground must then leave UndoTop as it was, although it empties the file name. If the failed load stored a step, UndoTop would be one higher and the comparison would fail.

In the chosen picture test I replace the single failed call by a loop over gone.bmp and notes.bmp. Under the present lines the missing file gives a total of 1 box and ends the test. Under the new ones the same file still gives 1, and notes.bmp brings the total to 2. After each of them the record equals the one taken before, the picture keeps its size and UndoTop is unchanged. I also check before the loop that the successful choices showed nothing, which the old total of 1 only implied.

In the removal test each case now pushes a state after setting x.bmp and reads UndoTop. The expected difference follows from Removed: a visible picture, or a hidden one answered with mrYes, gives one step more, while a hidden one answered with mrNo gives none. After the loop the plan has no picture, because the last case removes it. I call the removal once as visible and once as hidden, then the natural size function, and expect false and an unchanged UndoTop each time.

I deliberately leave one question open there. For a hidden picture that does not exist, the declaration does not say whether the user is asked first, so I make no claim about boxes in that part. The return value and the history are safe to pin either way. I also pass a null QImage together with a plan without a picture, instead of mixing an empty image with a filled record, since that mixture is not something the contract describes clearly.

For the natural size I push a state on the reopened plan and read its UndoTop before the first call. With the loaded picture of 60 x 40 the present lines confirm only that the width goes from 1500.5 to 60. The new ones also confirm that the height becomes 40 and that exactly one step is stored. The second call still returns false, and UndoTop has to stay at that same value, so a call that changes nothing cannot fill the history with empty steps.

@@ -62,6 +62,17 @@
         image.fill(qRgb(40, 120, 200));
         const QString path = Dir.filePath(name);
         EXPECT_TRUE(image.save(path, format)) << path.toStdString();
+        return path;
+    }
+    // Writes a file that can be opened but holds no picture, whatever its name says, and returns its
+    // full path.
+    QString WriteNonPicture(const QString &name)
+    {
+        const QString path = Dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("not a picture");
+        file.close();
         return path;
     }
 };
@@ -125,13 +136,9 @@
     const QString bmp = WritePicture(QStringLiteral("pic.bmp"), 30, 20, "BMP");
     const QString jpg = WritePicture(QStringLiteral("pic.jpg"), 40, 10, "JPG");
     const QString png = WritePicture(QStringLiteral("pic.png"), 10, 10, "PNG");
-    const QString text = Dir.filePath(QStringLiteral("notes.bmp"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The name ends in .bmp but the content is no picture, so this case shows that the outcome
     // depends on more than the suffix.
-    file.write("not a picture");
-    file.close();
+    const QString text = WriteNonPicture(QStringLiteral("notes.bmp"));
     const QString plan = Dir.filePath(QStringLiteral("plan.olph"));
     // A Windows path with backslashes. The search has to cut pic.bmp out of it on every platform,
     // also where the backslash is no path separator.
@@ -188,6 +195,41 @@
     EXPECT_TRUE(Boxes.LastMessage().contains(missing.FileName));
 }
 
+TEST_F(TBackgroundPictureTest, EachLoadFailureIsReportedOnceAndStoresNoUndoStep)
+{
+    const QString gone = Dir.filePath(QStringLiteral("gone.jpg"));
+    const QString lost = Dir.filePath(QStringLiteral("lost.jpg"));
+    const QString text = WriteNonPicture(QStringLiteral("notes.bmp"));
+    const QString plan = Dir.filePath(QStringLiteral("plan.olph"));
+    struct Case {
+        QString Name;
+        size_t Boxes;
+    };
+    // Boxes is the total shown so far. The last two cases repeat earlier failures with others in
+    // between, so remembering only the latest message would not be enough.
+    const Case cases[] = {{gone, 1}, {lost, 2}, {text, 3}, {gone, 3}, {text, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const size_t shownBefore = Boxes.Shown.size();
+        ASSERT_TRUE(Plan->SetBackground(TBackgroundRec{c.Name, 500, 400}));
+        Plan->PushUndo();
+        const int32_t undoTop = Plan->UndoTop();
+        EXPECT_TRUE(LoadPlanBackground(*Plan, true, plan).isNull());
+        EXPECT_TRUE(Plan->Background().FileName.isEmpty());
+        EXPECT_EQ(Plan->UndoTop(), undoTop) << "taking the picture out is no step of the user";
+        ASSERT_EQ(Boxes.Shown.size(), c.Boxes);
+        if (c.Boxes > shownBefore)
+            EXPECT_TRUE(Boxes.LastMessage().contains(c.Name));
+    }
+
+    // A file now exists under the first name but is no picture. The reason differs, and with it the
+    // message, so it is reported although the name was reported before.
+    const QString replaced = WriteNonPicture(QStringLiteral("gone.jpg"));
+    ASSERT_TRUE(Plan->SetBackground(TBackgroundRec{replaced, 500, 400}));
+    EXPECT_TRUE(LoadPlanBackground(*Plan, true, plan).isNull());
+    EXPECT_EQ(Boxes.Shown.size(), 4u);
+}
+
 TEST_F(TBackgroundPictureTest, AChosenPictureTakesItsPixelSizeWithOneUndoStep)
 {
     const QString bmp = WritePicture(QStringLiteral("site.bmp"), 1200, 800, "BMP");
@@ -211,15 +253,23 @@
               QStringLiteral("Background: site.bmp (47.2 x 31.5)"));
 
     const TBackgroundRec before = Plan->Background();
+    const int32_t topBefore = Plan->UndoTop();
+    EXPECT_TRUE(Boxes.Shown.empty()) << "the successful choices show nothing";
     // Starts as a copy of the good picture, because an empty image could not show whether a failed
     // load overwrites it.
     QImage failed = picture;
-    EXPECT_FALSE(ChooseBackgroundPicture(*Plan, Dir.filePath(QStringLiteral("gone.bmp")), failed, QStringLiteral("B")));
-    EXPECT_EQ(Plan->Background(), before);
-    EXPECT_EQ(failed.size(), picture.size()) << "a failed load keeps the shown picture";
-    // Counts over the whole test: the two successful choices show nothing and the missing file
-    // shows one box.
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    size_t boxes = 0;
+    // One file is missing, the other can be opened but is no picture. Each shows one box and
+    // changes nothing.
+    for (const QString &name : {Dir.filePath(QStringLiteral("gone.bmp")), WriteNonPicture(QStringLiteral("notes.bmp"))}) {
+        SCOPED_TRACE(name.toStdString());
+        ++boxes;
+        EXPECT_FALSE(ChooseBackgroundPicture(*Plan, name, failed, QStringLiteral("B")));
+        EXPECT_EQ(Plan->Background(), before);
+        EXPECT_EQ(Plan->UndoTop(), topBefore) << "a failed choice is no undo step";
+        EXPECT_EQ(failed.size(), picture.size()) << "a failed load keeps the shown picture";
+        EXPECT_EQ(Boxes.Shown.size(), boxes);
+    }
 }
 
 TEST_F(TBackgroundPictureTest, RemovingAHiddenPictureNeedsAYes)
@@ -240,6 +290,8 @@
         if (!c.Visible)
             Boxes.Answer(c.Answer);
         ASSERT_TRUE(Plan->SetBackground(TBackgroundRec{QStringLiteral("x.bmp"), 300, 200}));
+        Plan->PushUndo();
+        const int32_t undoTop = Plan->UndoTop();
         // Any picture that is not null will do; it becomes null exactly when the removal goes
         // through.
         QImage picture(3, 2, QImage::Format_RGB32);
@@ -247,9 +299,23 @@
         EXPECT_EQ(Plan->Background().FileName.isEmpty(), c.Removed);
         EXPECT_EQ(picture.isNull(), c.Removed);
         EXPECT_EQ(Boxes.Shown.size(), c.Boxes);
+        EXPECT_EQ(Plan->UndoTop(), undoTop + (c.Removed ? 1 : 0));
         if (!c.Removed)
             Boxes.Shown.clear();
     }
+
+    // The last case removed the picture. With none left there is nothing to remove or to resize,
+    // and no undo step is stored.
+    ASSERT_TRUE(Plan->Background().FileName.isEmpty());
+    const int32_t undoTop = Plan->UndoTop();
+    QImage none;
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        EXPECT_FALSE(RemoveBackgroundPicture(*Plan, none, visible));
+        EXPECT_EQ(Plan->UndoTop(), undoTop);
+    }
+    EXPECT_FALSE(SetBackgroundNaturalSize(*Plan, none));
+    EXPECT_EQ(Plan->UndoTop(), undoTop);
 }
 
 TEST_F(TBackgroundPictureTest, PlacingAndScalingAreSavedWithThePlanAndTheMovedPictureIsFound)
@@ -286,11 +352,16 @@
     EXPECT_EQ(reopened->Background().Width, 1500.5) << "the placed size stays";
     EXPECT_TRUE(Boxes.Shown.empty());
 
-    // Returns true when the size changed, here from 1500.5 to the picture's 60. The second call
-    // finds nothing to change and returns false.
+    reopened->PushUndo();
+    const int32_t undoTop = reopened->UndoTop();
+    // Returns true when the size changed, here from 1500.5 to the picture's 60, and stores one undo
+    // step. The second call finds nothing to change, returns false and stores none.
     EXPECT_TRUE(SetBackgroundNaturalSize(*reopened, loaded));
     EXPECT_EQ(reopened->Background().Width, 60);
+    EXPECT_EQ(reopened->Background().Height, 40);
+    EXPECT_EQ(reopened->UndoTop(), undoTop + 1);
     EXPECT_FALSE(SetBackgroundNaturalSize(*reopened, loaded)) << "already natural";
+    EXPECT_EQ(reopened->UndoTop(), undoTop + 1);
 }
 
 } // namespace BackgroundPictureTest
